The header comment of the pixel-format tests promises every layout at even and odd sizes, at 1 x 1 and as a large frame, but the cases fall short. UYVY has a single size, several RGB layouts never see a large frame, and the bit-count, compression, subtype and header cases each leave layouts out. A wrong entry or lookup for one of those can pass unnoticed. Please make the cases cover each layout in all of these tests. A layout that lacks size, bit-count, compression or subtype cases should make the tests fail by name.

The comment at the top says the table is tested with every layout at even and odd sizes, at 1 x 1 and at large frames. The rows of `kSizeCases` do not keep that promise. UYVY appears once, at 3 x 2. I422 appears once, at 5 x 3. RGB1 has only 33 x 2, RGB555 has only 3 x 2, and RGB565 has only 1 x 1. The rows that exist are right; the trouble is that nothing relates the list of rows to the list of layouts.

The other tests have the same gap in different places. The bits-per-pixel table names nine formats and leaves out UYVY, RGB8, RGB555, RGB565 and RGB32. The compression rows have no UYVY, NV12, I422, RGB1 or RGB4. The subtype checks expect a layout for only three identifiers: IYUV, YV12 and RGB32. The header sizes lack UYVY, YV12, I422, Y800, RGB1, RGB4, RGB8 and RGB555.

This matters because each layout is its own row of constants in the table, so a correct YUY2 entry says nothing about UYVY. The table's `static_assert` requires that the bits add up to the bit count, that groups are powers of two and that entries sit at their format's place. It cannot notice a wrong subtype, a wrong FourCC, swapped chroma planes or a missing `bitmap` flag. Those errors only show up in cases written by hand.

One concrete example is `FromSubtype(MEDIASUBTYPE_UYVY)`. If that lookup returned null, the present subtype checks would all still pass, because none of them asks about UYVY. With a row that expects `&PixelFormatInfo::Of(PixelFormat::UYVY)`, the same fault fails at once, and the message prints the first field of the identifier in hex.

Adding the missing rows fixes today's gap, but the next layout added to the table would reopen it silently. I therefore also want the tests to walk the table and require cases for each entry. The header exposes `pixel_formats_detail::kTable` as an inline constant, and `Of` returns references into it. That means a loop over it sees every layout, and the addresses can be compared directly. The alternative is a second list of enumerators in the test, which someone would have to remember to extend, and that is the very weakness I want to remove.

I do not want to replace the hand-written numbers with values computed from `PixelFormatInfo`. Looking up each entry by its own `subtype` and `compression` would be shorter, but it would accept a wrong constant as long as the lookup used the same wrong constant. The rows stay as independent expectations, and the walk over the table only checks that rows exist. For this a small helper, `HasCase`, is enough: it wraps `std::any_of` over any case array and takes a predicate.

For the sizes I ask for four things per layout: a 1 x 1 case, a case with both dimensions odd and the width above 1, a case with both dimensions even, and a case of at least 1920 x 1080 pixels. One row may satisfy two of these, so a 1920 x 1080 row counts as both even and large. The existing 1080 x 1920 YUY2 row has the same number of pixels and already qualifies. The 9 x 1 RGB4 row counts as odd, which is reasonable because the odd width is what exercises its half-filled byte.

The new values follow from the group rules in the header. RGB1 at 1 x 1 needs one group of eight pixels, so one byte, which the bitmap padding raises to a stride of 4. At 33 x 3 it needs five bytes, padded to 8, and 24 bytes for the frame. At 1920 x 1080 the row is 240 bytes, already a multiple of 4, and the frame is 259200 bytes. Under the present rows only 33 x 2 is checked, with stride 8 and 16 bytes.

The planar layouts need care with the offsets. I422 at 1920 x 1080 keeps full-height chroma, so the two chroma planes start at 2073600 and 3110400 and the frame takes 4147200 bytes, against 3110400 for I420. YV12 at 1 x 1 puts V before U, so its Cb offset is 2 and its Cr offset is 1. That is the reverse of the I420 row at the same size, and a swap of the two planes would be caught even on a frame of three bytes.

The overflow test gains two boundaries that its present formats do not reach. NV12 at width `kMax` has a luma row of exactly `kMax` bytes, which fits, while its chroma row rounds up to 2^63 pairs of two bytes and does not fit, so `FrameBytes` must be 0. RGB1 at the same width packs into 2^61 bytes. Seven such rows fit in a `std::size_t`, but eight make 2^64 bytes and must be refused.

Today only I420 is asked about an empty frame there. I make that a loop over the table, so the sizes 0 x 3 and 3 x 0 are checked for I420 as before and for every other layout too. The loop also asks for `kMax` x `kMax`, which no layout can hold: even the narrowest row, that of RGB1, is 2^61 bytes, and its product with `kMax` rows overflows. These expectations assume a 64-bit `std::size_t`, as the existing shift by 32 already does.

For the lookups I add the missing compression rows and turn the five separate subtype checks into a table in the style of `byCompression`. All five stay as rows, including the two that expect null for MJPG and `GUID_NULL`. After each table the walk demands that some row expects each entry. RGB32 is already reached through `BI_BITFIELDS`, but I also add it under `BI_RGB`, which is the compression its own entry carries.

The header test gets one row for each layout it lacks, plus one under the `FOURCC_I420` name, since I420 is covered there only through IYUV. Several use a negative height, because the point of that test is that the row count ignores the sign. I do not add a completeness check here: the rows carry a compression and a bit count instead of a layout, so such a check would have to go through the very lookup being tested. A layout added later would still be flagged by the size, bit, compression and subtype checks.

Nothing outside the tests has to change, and every existing expectation survives either in place or as part of a wider one. The only new requirements are the standard headers `<algorithm>` and `<iterator>`. When a layout lacks cases, the failure prints its name, and for sizes also the kind of case that is missing, so whoever extends the table knows what to add. I also extend the opening comment to state this rule, because it is now something the tests enforce.

@@ -1,9 +1,12 @@
 // The pixel-format table against sizes worked out by hand: every layout at even and odd sizes,
-// 1 x 1 and large frames, and sizes whose bytes do not fit refused rather than wrapped.
+// 1 x 1 and large frames, and sizes whose bytes do not fit refused rather than wrapped. The tests
+// walk the table itself, so a layout without cases of its own fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,32 +40,58 @@
     {PixelFormat::YUY2, 175, 143, {{352, 143, 0}}, 50336, 0, 0},
     {PixelFormat::YUY2, 176, 144, {{352, 144, 0}}, 50688, 0, 0},
     {PixelFormat::YUY2, 1080, 1920, {{2160, 1920, 0}}, 4147200, 0, 0},
+    {PixelFormat::UYVY, 1, 1, {{4, 1, 0}}, 4, 0, 0},
     {PixelFormat::UYVY, 3, 2, {{8, 2, 0}}, 16, 0, 0},
+    {PixelFormat::UYVY, 175, 143, {{352, 143, 0}}, 50336, 0, 0},
+    {PixelFormat::UYVY, 1920, 1080, {{3840, 1080, 0}}, 4147200, 0, 0},
     // NV12: luma, then Cb Cr pairs for each 2 x 2 block, odd sizes rounding up.
     {PixelFormat::NV12, 1, 1, {{1, 1, 0}, {2, 1, 1}}, 3, 1, 1},
     {PixelFormat::NV12, 5, 3, {{5, 3, 0}, {6, 2, 15}}, 27, 15, 15},
     {PixelFormat::NV12, 640, 480, {{640, 480, 0}, {640, 240, 307200}}, 460800, 307200, 307200},
+    {PixelFormat::NV12, 1920, 1080, {{1920, 1080, 0}, {1920, 540, 2073600}}, 3110400, 2073600, 2073600},
     // Planar 4:2:0: I420 puts U after luma, YV12 V; odd sizes round the chroma up.
     {PixelFormat::I420, 1, 1, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 3, 1, 2},
     {PixelFormat::I420, 3, 3, {{3, 3, 0}, {2, 2, 9}, {2, 2, 13}}, 17, 9, 13},
     {PixelFormat::I420, 5, 4, {{5, 4, 0}, {3, 2, 20}, {3, 2, 26}}, 32, 20, 26},
     {PixelFormat::I420, 176, 144, {{176, 144, 0}, {88, 72, 25344}, {88, 72, 31680}}, 38016, 25344, 31680},
+    {PixelFormat::I420, 1920, 1080, {{1920, 1080, 0}, {960, 540, 2073600}, {960, 540, 2592000}}, 3110400, 2073600,
+     2592000},
+    {PixelFormat::YV12, 1, 1, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 3, 2, 1},
     {PixelFormat::YV12, 3, 3, {{3, 3, 0}, {2, 2, 9}, {2, 2, 13}}, 17, 13, 9},
     {PixelFormat::YV12, 1920, 1080, {{1920, 1080, 0}, {960, 540, 2073600}, {960, 540, 2592000}}, 3110400, 2592000,
      2073600},
     // Planar 4:2:2: chroma halved across only.
+    {PixelFormat::I422, 1, 1, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 3, 1, 2},
     {PixelFormat::I422, 5, 3, {{5, 3, 0}, {3, 3, 15}, {3, 3, 24}}, 33, 15, 24},
+    {PixelFormat::I422, 1920, 1080, {{1920, 1080, 0}, {960, 1080, 2073600}, {960, 1080, 3110400}}, 4147200, 2073600,
+     3110400},
     {PixelFormat::Y800, 1, 1, {{1, 1, 0}}, 1, kNone, kNone},
     {PixelFormat::Y800, 33, 17, {{33, 17, 0}}, 561, kNone, kNone},
+    {PixelFormat::Y800, 1920, 1080, {{1920, 1080, 0}}, 2073600, kNone, kNone},
     // Bitmaps: rows padded to 4 bytes.
+    {PixelFormat::RGB1, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB1, 33, 2, {{8, 2, 0}}, 16, kNone, kNone},
+    {PixelFormat::RGB1, 33, 3, {{8, 3, 0}}, 24, kNone, kNone},
+    {PixelFormat::RGB1, 1920, 1080, {{240, 1080, 0}}, 259200, kNone, kNone},
+    {PixelFormat::RGB4, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB4, 9, 1, {{8, 1, 0}}, 8, kNone, kNone},
+    {PixelFormat::RGB4, 1920, 1080, {{960, 1080, 0}}, 1036800, kNone, kNone},
+    {PixelFormat::RGB8, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB8, 5, 3, {{8, 3, 0}}, 24, kNone, kNone},
+    {PixelFormat::RGB8, 1920, 1080, {{1920, 1080, 0}}, 2073600, kNone, kNone},
+    {PixelFormat::RGB555, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB555, 3, 2, {{8, 2, 0}}, 16, kNone, kNone},
+    {PixelFormat::RGB555, 3, 3, {{8, 3, 0}}, 24, kNone, kNone},
+    {PixelFormat::RGB555, 1920, 1080, {{3840, 1080, 0}}, 4147200, kNone, kNone},
     {PixelFormat::RGB565, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
+    {PixelFormat::RGB565, 3, 3, {{8, 3, 0}}, 24, kNone, kNone},
+    {PixelFormat::RGB565, 1920, 1080, {{3840, 1080, 0}}, 4147200, kNone, kNone},
     {PixelFormat::RGB24, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB24, 5, 2, {{16, 2, 0}}, 32, kNone, kNone},
+    {PixelFormat::RGB24, 5, 3, {{16, 3, 0}}, 48, kNone, kNone},
     {PixelFormat::RGB24, 176, 144, {{528, 144, 0}}, 76032, kNone, kNone},
+    {PixelFormat::RGB24, 1920, 1080, {{5760, 1080, 0}}, 6220800, kNone, kNone},
+    {PixelFormat::RGB32, 1, 1, {{4, 1, 0}}, 4, kNone, kNone},
     {PixelFormat::RGB32, 3, 3, {{12, 3, 0}}, 36, kNone, kNone},
     {PixelFormat::RGB32, 3840, 2160, {{15360, 2160, 0}}, 33177600, kNone, kNone},
 };
@@ -92,6 +121,33 @@
     }
 }
 
+constexpr const auto& kLayouts = pixel_formats_detail::kTable;
+
+// Whether one of a test's cases matches. The tests ask it for every layout of the table.
+template <class Cases, class Matches>
+bool HasCase(const Cases& cases, Matches matches)
+{
+    return std::any_of(std::begin(cases), std::end(cases), matches);
+}
+
+TEST(PixelFormats, EveryLayoutHasSizeCasesAtOnePixelOddEvenAndLarge)
+{
+    constexpr std::size_t kLargePixels = 1920 * 1080;
+    for (const PixelFormatInfo& info : kLayouts) {
+        SCOPED_TRACE(info.name);
+        const auto has = [&info](auto matches) {
+            return HasCase(kSizeCases, [&](const SizeCase& c) {
+                return c.format == info.format && matches(c.width, c.height);
+            });
+        };
+        EXPECT_TRUE(has([](std::size_t w, std::size_t h) { return w == 1 && h == 1; })) << "no 1 x 1 case";
+        EXPECT_TRUE(has([](std::size_t w, std::size_t h) { return w > 1 && w % 2 == 1 && h % 2 == 1; }))
+            << "no odd case";
+        EXPECT_TRUE(has([](std::size_t w, std::size_t h) { return w % 2 == 0 && h % 2 == 0; })) << "no even case";
+        EXPECT_TRUE(has([](std::size_t w, std::size_t h) { return w * h >= kLargePixels; })) << "no large case";
+    }
+}
+
 TEST(PixelFormats, EachPlaneCarriesItsBitsPerPixelAndTheyAddUpToTheBitCount)
 {
     const struct {
@@ -99,10 +155,14 @@
         std::vector<unsigned> bits;
         WORD bitCount;
     } cases[] = {
-        {PixelFormat::YUY2, {16}, 16},        {PixelFormat::NV12, {8, 4}, 12},  {PixelFormat::I420, {8, 2, 2}, 12},
-        {PixelFormat::YV12, {8, 2, 2}, 12},   {PixelFormat::I422, {8, 4, 4}, 16}, {PixelFormat::Y800, {8}, 8},
-        {PixelFormat::RGB1, {1}, 1},          {PixelFormat::RGB4, {4}, 4},      {PixelFormat::RGB24, {24}, 24},
+        {PixelFormat::YUY2, {16}, 16},      {PixelFormat::UYVY, {16}, 16},      {PixelFormat::NV12, {8, 4}, 12},
+        {PixelFormat::I420, {8, 2, 2}, 12}, {PixelFormat::YV12, {8, 2, 2}, 12}, {PixelFormat::I422, {8, 4, 4}, 16},
+        {PixelFormat::Y800, {8}, 8},        {PixelFormat::RGB1, {1}, 1},        {PixelFormat::RGB4, {4}, 4},
+        {PixelFormat::RGB8, {8}, 8},        {PixelFormat::RGB555, {16}, 16},    {PixelFormat::RGB565, {16}, 16},
+        {PixelFormat::RGB24, {24}, 24},     {PixelFormat::RGB32, {32}, 32},
     };
+    for (const PixelFormatInfo& info : kLayouts)
+        EXPECT_TRUE(HasCase(cases, [&info](const auto& c) { return c.format == info.format; })) << info.name;
     for (const auto& c : cases) {
         const PixelFormatInfo& info = PixelFormatInfo::Of(c.format);
         SCOPED_TRACE(info.name);
@@ -137,9 +197,23 @@
     EXPECT_EQ(i420.PlaneBytes(big, big - 1, 0), kMax - big + 1);
     EXPECT_EQ(i420.PlaneBytes(big, big - 1, 1), std::size_t{1} << 62);
     EXPECT_EQ(i420.FrameBytes(big, big - 1), 0u);
-    // Nothing to lay out.
-    EXPECT_EQ(i420.FrameBytes(0, 3), 0u);
-    EXPECT_EQ(i420.FrameBytes(3, 0), 0u);
+    // A luma row that just fits, while the chroma row rounds up to one byte too many.
+    const PixelFormatInfo& nv12 = PixelFormatInfo::Of(PixelFormat::NV12);
+    EXPECT_EQ(nv12.Stride(kMax, 0), kMax);
+    EXPECT_EQ(nv12.Stride(kMax, 1), 0u);
+    EXPECT_EQ(nv12.FrameBytes(kMax, 1), 0u);
+    // Eight pixels a byte: seven of the widest rows fit, eight take 2^64 bytes.
+    const PixelFormatInfo& rgb1 = PixelFormatInfo::Of(PixelFormat::RGB1);
+    EXPECT_EQ(rgb1.Stride(kMax, 0), std::size_t{1} << 61);
+    EXPECT_EQ(rgb1.FrameBytes(kMax, 7), std::size_t{7} << 61);
+    EXPECT_EQ(rgb1.FrameBytes(kMax, 8), 0u);
+    for (const PixelFormatInfo& info : kLayouts) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.FrameBytes(kMax, kMax), 0u);
+        // Nothing to lay out.
+        EXPECT_EQ(info.FrameBytes(0, 3), 0u);
+        EXPECT_EQ(info.FrameBytes(3, 0), 0u);
+    }
 }
 
 TEST(PixelFormats, MediaTypesFindTheirLayoutByCompressionOrSubtype)
@@ -151,6 +225,9 @@
     } byCompression[] = {
         {FOURCC_YUY2, 16, &PixelFormatInfo::Of(PixelFormat::YUY2)},
         {FOURCC_YUY2, 0, &PixelFormatInfo::Of(PixelFormat::YUY2)}, // the bit count names no YUV layout
+        {FOURCC_UYVY, 16, &PixelFormatInfo::Of(PixelFormat::UYVY)},
+        {FOURCC_NV12, 12, &PixelFormatInfo::Of(PixelFormat::NV12)},
+        {FOURCC_I422, 16, &PixelFormatInfo::Of(PixelFormat::I422)},
         {FOURCC_IYUV, 12, &PixelFormatInfo::Of(PixelFormat::I420)},
         {FOURCC_I420, 12, &PixelFormatInfo::Of(PixelFormat::I420)},
         {FOURCC_YV12, 12, &PixelFormatInfo::Of(PixelFormat::YV12)},
@@ -159,7 +236,10 @@
         {BI_RGB, 16, &PixelFormatInfo::Of(PixelFormat::RGB555)},
         {BI_BITFIELDS, 16, &PixelFormatInfo::Of(PixelFormat::RGB565)},
         {BI_BITFIELDS, 32, &PixelFormatInfo::Of(PixelFormat::RGB32)},
+        {BI_RGB, 32, &PixelFormatInfo::Of(PixelFormat::RGB32)},
         {BI_RGB, 8, &PixelFormatInfo::Of(PixelFormat::RGB8)},
+        {BI_RGB, 4, &PixelFormatInfo::Of(PixelFormat::RGB4)},
+        {BI_RGB, 1, &PixelFormatInfo::Of(PixelFormat::RGB1)},
         {BI_RGB, 12, nullptr},
         {FOURCC_MJPG, 24, nullptr},
         {MakeFourCC('H', '2', '6', '4'), 24, nullptr},
@@ -168,11 +248,36 @@
         EXPECT_EQ(PixelFormatInfo::FromCompression(c.compression, c.bitCount), c.expected)
             << std::hex << c.compression << " at " << std::dec << c.bitCount << " bits";
 
-    EXPECT_EQ(PixelFormatInfo::FromSubtype(MEDIASUBTYPE_IYUV), &PixelFormatInfo::Of(PixelFormat::I420));
-    EXPECT_EQ(PixelFormatInfo::FromSubtype(MEDIASUBTYPE_YV12), &PixelFormatInfo::Of(PixelFormat::YV12));
-    EXPECT_EQ(PixelFormatInfo::FromSubtype(MEDIASUBTYPE_RGB32), &PixelFormatInfo::Of(PixelFormat::RGB32));
-    EXPECT_EQ(PixelFormatInfo::FromSubtype(MEDIASUBTYPE_MJPG), nullptr);
-    EXPECT_EQ(PixelFormatInfo::FromSubtype(GUID_NULL), nullptr);
+    const struct {
+        GUID subtype;
+        const PixelFormatInfo* expected;
+    } bySubtype[] = {
+        {MEDIASUBTYPE_YUY2, &PixelFormatInfo::Of(PixelFormat::YUY2)},
+        {MEDIASUBTYPE_UYVY, &PixelFormatInfo::Of(PixelFormat::UYVY)},
+        {MEDIASUBTYPE_NV12, &PixelFormatInfo::Of(PixelFormat::NV12)},
+        {MEDIASUBTYPE_I420, &PixelFormatInfo::Of(PixelFormat::I420)},
+        {MEDIASUBTYPE_IYUV, &PixelFormatInfo::Of(PixelFormat::I420)},
+        {MEDIASUBTYPE_YV12, &PixelFormatInfo::Of(PixelFormat::YV12)},
+        {MEDIASUBTYPE_I422, &PixelFormatInfo::Of(PixelFormat::I422)},
+        {MEDIASUBTYPE_Y800, &PixelFormatInfo::Of(PixelFormat::Y800)},
+        {MEDIASUBTYPE_RGB1, &PixelFormatInfo::Of(PixelFormat::RGB1)},
+        {MEDIASUBTYPE_RGB4, &PixelFormatInfo::Of(PixelFormat::RGB4)},
+        {MEDIASUBTYPE_RGB8, &PixelFormatInfo::Of(PixelFormat::RGB8)},
+        {MEDIASUBTYPE_RGB555, &PixelFormatInfo::Of(PixelFormat::RGB555)},
+        {MEDIASUBTYPE_RGB565, &PixelFormatInfo::Of(PixelFormat::RGB565)},
+        {MEDIASUBTYPE_RGB24, &PixelFormatInfo::Of(PixelFormat::RGB24)},
+        {MEDIASUBTYPE_RGB32, &PixelFormatInfo::Of(PixelFormat::RGB32)},
+        {MEDIASUBTYPE_MJPG, nullptr},
+        {GUID_NULL, nullptr},
+    };
+    for (const auto& c : bySubtype)
+        EXPECT_EQ(PixelFormatInfo::FromSubtype(c.subtype), c.expected) << std::hex << c.subtype.Data1;
+
+    for (const PixelFormatInfo& info : kLayouts) {
+        const auto expectsIt = [&info](const auto& c) { return c.expected == &info; };
+        EXPECT_TRUE(HasCase(byCompression, expectsIt)) << info.name << " has no compression case";
+        EXPECT_TRUE(HasCase(bySubtype, expectsIt)) << info.name << " has no subtype case";
+    }
 }
 
 // The frame size a media type's header gives: rows counted either way up, nothing for a header
@@ -190,6 +295,11 @@
         {FOURCC_IYUV, 3, 3, 12, 17},          {FOURCC_NV12, 5, -3, 12, 27},
         {BI_RGB, 5, 2, 24, 32},               {BI_RGB, 5, -2, 24, 32},
         {BI_BITFIELDS, 3, 2, 16, 16},         {BI_RGB, 3, 3, 32, 36},
+        {FOURCC_UYVY, 3, 2, 16, 16},          {FOURCC_I420, 5, -4, 12, 32},
+        {FOURCC_YV12, 3, -3, 12, 17},         {FOURCC_I422, 5, 3, 16, 33},
+        {FOURCC_Y800, 33, -17, 8, 561},       {BI_RGB, 33, 2, 1, 16},
+        {BI_RGB, 9, -1, 4, 8},                {BI_RGB, 5, 3, 8, 24},
+        {BI_RGB, 3, -2, 16, 16},
         {FOURCC_YUY2, 0, 4, 16, 0},           {FOURCC_YUY2, -4, 4, 16, 0},
         {FOURCC_YUY2, 4, 0, 16, 0},           {FOURCC_YUY2, 4, std::numeric_limits<LONG>::min(), 16, 0},
         {FOURCC_MJPG, 640, 480, 24, 0},
